Several capability flag tests spell out the same steps by hand: reset and initialise the tables, set the small machine's values, wrap levels in a FEATURE block, read the text and evaluate it. The shipped-file test likewise repeats its whole reading sequence for the CR LF and LF passes, and the mutual-exclusion test checks its three levels one line at a time. This buries what each test is about and makes it easy to miss a step when adding a case. Please remove that repetition from these tests, keeping their fixture texts, expected fatal messages and checks as strict as today.

The module under test is stateful in a way that shapes these tests. Each machine value except the display mode may be set only once after initialisation, and a getter is fatal before the flags are initialised. Any test that wants a second reading therefore has to reset, initialise, set the machine and only then read and evaluate. That order is correct wherever it appears today, but it is written out again each time.

The copies are easy to find. SetUp calls resetCapabilityFlags and initCapabilityFlags. The second half of the mutual-exclusion test calls the same pair, then smallMachine, readText and EvaluateFeatures. The loop in FileErrorsAreFatal does the same five things for each case, and the shipped-file test repeats the pair before its LF pass. All of these copies also carry a comment explaining why the step is needed, so the explanation is duplicated along with the code.

The fixture text has the same problem. A FEATURE line with a quoted name, some level() results and an ENDFEATURE line are concatenated by hand in the count test, in both halves of the exclusion test, in the evaluation test and in the first file error case. The escaped quotes and CR LF pairs take up more of the line than the part that differs, which is the name and the levels.

I start with the text, because it is the simplest. A small function, feature(), takes the name and the already built level texts and returns the block. It does not write the END line. FeatureCountIsSetOnlyAtEnd depends on END being absent, so a helper that always added it would break that test, and a flag to suppress it would hide the very thing the test is about. Callers that need END append it visibly.

For the state, the reset and initialise pair becomes a static startOver() in the fixture, and SetUp calls it. The comment about why initialisation must follow the reset moves there, so the reason is given once beside the code it explains. TearDown keeps its plain resetCapabilityFlags, since it only has to clear the flags and has no use for initialised tables.

On top of that, evaluateOnSmallMachine() starts over, calls smallMachine, reads the text and evaluates. It could leave out startOver and rely on SetUp, but then the second half of the exclusion test and every case in the error loop would still need their own reset. Starting over inside the helper means it can be called any number of times in one test. The cost is one redundant reset and initialisation on the first call after SetUp, which is harmless because the tables are empty at that point.

I keep the file name as an optional parameter, defaulting to "vdx.cfg" as readText does. The exclusion test passes "all.cfg" for its second text today, and it can go on doing so. Reusing one name would probably work, but there is no reason to change which files the test writes.

FileErrorsAreFatal needs a closer look, because the reset and smallMachine currently run before EXPECT_FATAL, while a single call to the helper puts them inside it. EXPECT_FATAL compares the raised message with the expected one exactly, so an unexpected fatal error from a setter still fails the case. It now fails as a message mismatch, because the throwing reporter is already installed when the setters run. The smallMachine call at the top of that test is no longer needed, since each case sets up its own machine, and the missing-file check after the loop only expects the failure to open the file.

Taking the repeated name case as an example, the text is level("twin") twice. Under the present lines the loop resets, initialises, sets the machine, and readText then raises "ERROR: twin already exists!". Under the new lines the same calls happen in the same order inside evaluateOnSmallMachine, and the same message reaches EXPECT_FATAL. The "no fog" case still gets through reading and fails in EvaluateFeatures, because the helper ends with that call.

The exclusion checks can also be shorter without becoming weaker. enabledLevels() returns the enabled value of each level in id order, so the three separate comparisons after EnableFeature(1) become one comparison with {0, 1, 0}. If level 0 wrongly stayed on, the present lines would report only that GetFeature(0)->enabled is 1 instead of 0. The new line would report { 1, 1, 0 } against { 0, 1, 0 }, which shows the whole feature at once. Comparing vectors also checks that exactly three levels exist.

The guard in the second half currently asserts that the three enabled values add up to 3. The field is documented as 0 or 1, so a sum of 3 means that all three are 1, and comparing with {1, 1, 1} demands the same thing more directly. It has to stay an ASSERT, because the steps after it mean little if the levels did not start enabled. I leave the two checks that look at a single level as they are. The one after DisableFeature(1) speaks only about level 1, and widening it would add a claim about the other levels that a cleanup has no business making.

The shipped-file test needs a different sequence, because it uses detectMachineCapabilities rather than the small machine. Both passes do the same work on two paths, so a lambda in the test body is enough: it starts over, detects the machine, reads the path, evaluates and calls expectEveryDetailFeatureCarried. I prefer this to a machine parameter on evaluateOnSmallMachine, since that helper takes text and writes it to a file, whereas the first pass must read the shipped file itself. The LF copy goes through writeFixture, which readText uses already, and it keeps the name "lf.cfg".

The assertion between the passes must stay where it is. It shows that stripping CR really changed the text, and without it the second pass could be a repeat of the first. The first pass now resets once more than before, which again only clears tables that SetUp has just cleared.

No new test is needed, because the existing ones pin down what matters here. The fixture bytes have to stay the same: for the count test, feature("X", level("x")) gives the FEATURE line for X, the level text and ENDFEATURE, exactly as the handwritten string does. The fatal messages are compared character by character, and the exclusion and evaluation results keep their expected values. The helpers use only vector and string, which the file already relies on, so no include changes.

@@ -51,14 +51,21 @@
     return text;
 }
 
+// A FEATURE block around the texts of its levels. The closing END line of the file is left to the
+// caller, because a file without one is a case of its own.
+std::string feature(const std::string& name, const std::string& levels) {
+    return "FEATURE \"" + name + "\"\r\n" + levels + "ENDFEATURE\r\n";
+}
+
 class CapFlagsTest : public ::testing::Test {
 protected:
-    // Reset then init gives each test empty tables. Without init, any getter is fatal, as the
-    // machine-capability test checks.
-    void SetUp() override {
+    // Reset then init gives empty tables. Reset alone would leave the flags uninitialised, and any
+    // getter or setter would then be fatal; the machine-capability test checks this for a getter.
+    static void startOver() {
         resetCapabilityFlags();
         initCapabilityFlags();
     }
+    void SetUp() override { startOver(); }
     // Resetting afterwards keeps flags from one test out of the next.
     void TearDown() override { resetCapabilityFlags(); }
     // A small machine: processor 3, no MMX, 1000 of memory, nothing else.
@@ -79,6 +86,20 @@
         std::string path = writeFixture(name, text);
         readCapabilityFile(path.c_str());
         return path;
+    }
+    // Starts over as the small machine, then reads the text and evaluates its levels. A test may
+    // call this repeatedly, because starting over lets the one-time setters run again.
+    static void evaluateOnSmallMachine(const std::string& text, const char* name = "vdx.cfg") {
+        startOver();
+        smallMachine();
+        readText(text, name);
+        EvaluateFeatures();
+    }
+    // The enabled value of each level in the table, in id order.
+    static std::vector<int> enabledLevels() {
+        std::vector<int> enabled;
+        for (int id = 0; id < GetFeatureCount(); ++id) enabled.push_back(GetFeature(id)->enabled);
+        return enabled;
     }
 };
 
@@ -113,53 +134,42 @@
 
 TEST_F(CapFlagsTest, FeatureCountIsSetOnlyAtEnd) {
     smallMachine();
-    readText("FEATURE \"X\"\r\n" + level("x") + "ENDFEATURE\r\n");
+    readText(feature("X", level("x")));
     // The file has no END line, so the count stays 0 even though the FEATURE block is complete.
     EXPECT_EQ(GetCfgFeatureCount(), 0);
 }
 
 TEST_F(CapFlagsTest, EnablingOneLevelDisablesTheOthersOfItsFeature) {
-    smallMachine();
     // Available but not recommended on this machine, so evaluation leaves them off.
     const std::vector<std::pair<std::string, std::string>> wants3d = {{"3DSUPPORT", "-1 1"}};
-    readText("FEATURE \"F\"\r\n" + level("one", wants3d) + level("two", wants3d) + level("three", wants3d) +
-             "ENDFEATURE\r\nEND\r\n");
-    EvaluateFeatures();
+    evaluateOnSmallMachine(feature("F", level("one", wants3d) + level("two", wants3d) + level("three", wants3d)) +
+                           "END\r\n");
     // Enabling level 1 while level 0 is on turns level 0 off, and level 2 stays off.
     EnableFeature(0);
     EXPECT_EQ(GetFeature(0)->enabled, 1);
     EnableFeature(1);
-    EXPECT_EQ(GetFeature(0)->enabled, 0);
-    EXPECT_EQ(GetFeature(1)->enabled, 1);
-    EXPECT_EQ(GetFeature(2)->enabled, 0);
+    EXPECT_EQ(enabledLevels(), (std::vector<int>{0, 1, 0}));
     DisableFeature(1);
     EXPECT_EQ(GetFeature(1)->enabled, 0);
 
     // Levels that suit the machine all start enabled; switching the middle one
     // on again turns off both of its neighbours, before and after it.
-    resetCapabilityFlags();
-    // Reset alone would leave the flags uninitialised, and the next setter would be fatal.
-    initCapabilityFlags();
-    smallMachine();
-    readText("FEATURE \"G\"\r\n" + level("low") + level("mid") + level("high") + "ENDFEATURE\r\nEND\r\n", "all.cfg");
-    EvaluateFeatures();
+    evaluateOnSmallMachine(feature("G", level("low") + level("mid") + level("high")) + "END\r\n", "all.cfg");
     // All three levels use "-1 -1" everywhere, so all three suit the machine and start on.
-    ASSERT_EQ(GetFeature(0)->enabled + GetFeature(1)->enabled + GetFeature(2)->enabled, 3);
+    ASSERT_EQ(enabledLevels(), (std::vector<int>{1, 1, 1}));
     // Disabling first means the enable below really switches the level on and applies its
     // exclusions.
     DisableFeature(1);
     EnableFeature(1);
-    EXPECT_EQ(GetFeature(0)->enabled, 0);
-    EXPECT_EQ(GetFeature(1)->enabled, 1);
-    EXPECT_EQ(GetFeature(2)->enabled, 0);
+    EXPECT_EQ(enabledLevels(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CapFlagsTest, EvaluationWeighsPrerequisitesAndRecommendations) {
-    smallMachine();
-    readText("FEATURE \"F\"\r\n" + level("plain") + level("suits 3d", {{"3DSUPPORT", "-1 1"}}) +
-             level("needs 3d", {{"3DSUPPORT", "1 1"}}) + level("memory", {{"SYSMEM", "1000 1001"}}) +
-             level("cpu", {{"CPULEVEL", "3 3"}, {"MODE", "0 0"}}) + "ENDFEATURE\r\nEND\r\n");
-    EvaluateFeatures();
+    evaluateOnSmallMachine(feature("F", level("plain") + level("suits 3d", {{"3DSUPPORT", "-1 1"}}) +
+                                            level("needs 3d", {{"3DSUPPORT", "1 1"}}) +
+                                            level("memory", {{"SYSMEM", "1000 1001"}}) +
+                                            level("cpu", {{"CPULEVEL", "3 3"}, {"MODE", "0 0"}})) +
+                           "END\r\n");
     struct Expected {
         int available;
         int enabled;
@@ -183,7 +193,6 @@
 }
 
 TEST_F(CapFlagsTest, FileErrorsAreFatal) {
-    smallMachine();
     struct Case {
         std::string text;
         std::string message;
@@ -191,25 +200,14 @@
     // The cases are: a missing FOG line, fatal at evaluation; a repeated level name; a capability
     // line outside any LEVEL; and one keyword twice in a level.
     const Case cases[] = {
-        {"FEATURE \"F\"\r\n" + level("no fog", {}, "FOG") + "ENDFEATURE\r\n",
+        {feature("F", level("no fog", {}, "FOG")),
          "ERROR: Pre-requisite Fog support status must be set before obtainable\n"},
         {level("twin") + level("twin"), "ERROR: twin already exists!"},
         {"CPULEVEL 3 3\r\n", "ERROR: id out of range\n"},
         {"LEVEL x\r\nCPULEVEL 3 3\r\nCPULEVEL 4 4\r\n", "ERROR: Recommended CPU level already set\n"},
     };
-    for (const Case& c : cases) {
-        // Each case needs fresh tables and fresh machine values, because the earlier case's levels
-        // and one-time setters would otherwise interfere.
-        resetCapabilityFlags();
-        initCapabilityFlags();
-        smallMachine();
-        EXPECT_FATAL(
-            {
-                readText(c.text);
-                EvaluateFeatures();
-            },
-            c.message);
-    }
+    // Each case starts over, so the earlier case's levels and one-time setters cannot interfere.
+    for (const Case& c : cases) EXPECT_FATAL(evaluateOnSmallMachine(c.text), c.message);
     // The work directory is shared, but this name is never written, so opening it fails.
     std::string missing = (testWorkDir("capflags") / "none.cfg").string();
     EXPECT_FATAL(readCapabilityFile(missing.c_str()), "ERROR: Unable to find file - " + missing);
@@ -346,12 +344,16 @@
     // The path is built from Q71_SOURCE_DIR, so the test reads the file in the source tree rather
     // than a copy.
     const std::string shipped = std::string(Q71_SOURCE_DIR) + "/data/q71data/VDX_OPTS.CFG";
-    // Real machine values are used here instead of smallMachine; the check below still expects
-    // every level to be enabled.
-    detectMachineCapabilities();
-    readCapabilityFile(shipped.c_str());
-    EvaluateFeatures();
-    expectEveryDetailFeatureCarried();
+    // Each pass needs fresh tables and a fresh one-time machine setup. Real machine values are used
+    // here instead of smallMachine; the check still expects every level to be enabled.
+    const auto expectCarriedBy = [](const std::string& path) {
+        startOver();
+        detectMachineCapabilities();
+        readCapabilityFile(path.c_str());
+        EvaluateFeatures();
+        expectEveryDetailFeatureCarried();
+    };
+    expectCarriedBy(shipped);
 
     std::ifstream in(shipped, std::ios::binary);
     std::stringstream bytes;
@@ -363,13 +365,7 @@
     }
     // If the file had no CR, the LF pass would repeat the first pass and prove nothing.
     ASSERT_NE(lf.size(), bytes.str().size()) << "the shipped file has CR LF line ends";
-    resetCapabilityFlags();
-    initCapabilityFlags();
-    // A second read needs fresh tables and a fresh one-time machine setup.
-    detectMachineCapabilities();
-    readText(lf, "lf.cfg");
-    EvaluateFeatures();
-    expectEveryDetailFeatureCarried();
+    expectCarriedBy(writeFixture("lf.cfg", lf));
 }
 
 TEST_F(CapFlagsTest, ReadVdxOptionsReadsTheCapabilityFileFromTheDataTree) {
